The listing is meant to leave out nodes with nothing to report, but the mesh input tests barely check this. The force heading is only checked for being absent, and no boundary code test has an unrestrained node. Pin down that a deck with one loaded node, or one restrained node, among three prints exactly that node's row, and the heading for forces, so that a printout regression is noticed.

The force part of the printout test rests on one negative check: when every force given is zero, no listing line equals "     NODAL FORCE/DISPL". That check also passes if the engine never prints forces at all, or if the heading is worded differently from the text in the test. Nothing next to it shows the heading appearing when it should. The boundary code test has the opposite gap. Its comment says that nodes without a restraint do not print, yet each of its six nodes has a nonzero code and the expected count is 6. An engine that printed every node regardless would satisfy it.

Both gaps close with a deck that mixes the two kinds of node. For forces I use three nodes and two values per node, and give only node 2 the values 0 and 50. The heading must then be present, and the only force row must read 2, 0.0000, 50.0000. Because the loaded node also has zero as its first value, a row for node 1 or node 3 would have 0.0000 as its second word too. I can therefore collect rows by that word and a length of three words, and any row that should have been skipped ends up in the same collection.

For boundary codes I restrain only node 2 of three nodes, with codes 1, 0, 0. I collect the lines with four words whose first word starts with a digit, which is how the existing test recognises a code row. The result must be the single row 2, 1, 0, 0. Comparing whole rows is better than comparing a count, because a count of one would also accept the wrong node or the wrong codes. I give this its own test, since the existing one is about negative codes filling the nodes between, and I reword its comments so that they no longer claim something its deck cannot show.

Take an engine that prints all nodes. With the present checks, the six-node deck still gives six rows and passes. With the new deck, the same engine gives three rows, two of them all zeros, and the comparison fails. Likewise, if the force heading changed its wording, the all-zero deck would still pass its absence check, while the deck with the force of 50 would fail on the missing heading.

The expected force texts assume that forces use the same four-decimal format that the temperature check matches with 0.0000 and 25.0000. That is probably so, since both blocks belong to the same group of nodal value tests. I leave out forces that cancel each other within one node, because nothing here settles how the engine treats them. The existing assertions keep their strength, and the file already uses everything the new checks need, including words, contains and std::isdigit.

@@ -73,6 +73,20 @@
     auto listing = run.listing();
     // Every force given is zero, so the force heading never prints.
     EXPECT_FALSE(contains(listing, "     NODAL FORCE/DISPL"));
+    // One loaded node among three brings the heading and its own row, zero component included.
+    EngineRun loaded(
+        meshDeck({"3", "0", "0", "1", "2", "2"}, {"FORC", node(2, 0, {"0", "50"}), ""}));
+    ASSERT_FALSE(loaded.failed()) << loaded.failure();
+    EXPECT_TRUE(contains(loaded.listing(), "     NODAL FORCE/DISPL"));
+    // The first force is zero at all three nodes, so a row of any of them would be collected.
+    std::vector<std::vector<std::string>> forceRows;
+    for (const std::string& line : loaded.listing()) {
+        auto w = words(line);
+        if (w.size() == 3 && w[1] == "0.0000") {
+            forceRows.push_back(w);
+        }
+    }
+    EXPECT_EQ(forceRows, (std::vector<std::vector<std::string>>{{"2", "0.0000", "50.0000"}}));
     EXPECT_TRUE(contains(listing, "     NODAL TEMPERATURE DATA"));
     auto temperatureLines = std::count_if(listing.begin(), listing.end(), [](const auto& line) {
         auto w = words(line);
@@ -163,16 +177,31 @@
         }
     }
     auto listing = run.listing();
-    // Node 5's codes print; nodes without a restraint do not.
+    // A printed row holds the node number and its three codes.
     auto rows = std::count_if(listing.begin(), listing.end(), [](const std::string& line) {
         auto w = words(line);
         return w.size() == 4 && std::isdigit(static_cast<unsigned char>(w[0][0]));
     });
-    // Each of the six nodes has at least one nonzero code, so all six rows print.
+    // Each of the six nodes has at least one nonzero code, so all six rows print, node 5's too.
     EXPECT_EQ(rows, 6);
     EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [](const std::string& line) {
         return words(line) == std::vector<std::string>{"5", "0", "0", "1"};
     }));
+}
+
+TEST(ReadBoundaryCodes, NodesWithoutARestraintStayOutOfTheListing) {
+    // Only node 2 of the three has a nonzero code.
+    EngineRun run(
+        meshDeck({"3", "0", "0", "1", "3", "2"}, {"BOUN", codes(2, 0, {"1", "0", "0"}), ""}));
+    ASSERT_FALSE(run.failed()) << run.failure();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : run.listing()) {
+        auto w = words(line);
+        if (w.size() == 4 && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
+            rows.push_back(w);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"2", "1", "0", "0"}}));
 }
 
 TEST(ReadBoundaryCodes, NodeBeyondTheTableFailsTheRun) {
